In the settings panel, the session tempo list always starts at the beginning of the map and stops after six steps. In a longer map, once the playhead passes the sixth step, the list no longer includes the tempo in force, and the status line gives only the total number of steps. When the playhead is past the sixth step, the panel should list the steps around it, mark the one in force, count the steps left out before and after, and say which step of how many is playing. The list's height must not change as the playhead moves. Shorter maps and earlier playheads must read as they do today.

The tempo section answers two questions: what tempo holds at the playhead, and what the session map looks like. `tempoPanelState` answers the first from `facts.playheadBeats`, but it takes the second from `tempoStepLines (facts.effective)`, which receives only the map. The loop there runs from index 0 to at most `shownSteps`, which is 6, and a "+N more" line covers the rest. The position never reaches the list, so the list cannot follow it.

For a map of up to six steps this is harmless, because every step is listed. In a longer map, the status line reports a tempo that the lines below it may not contain. A user checking whether the project matches the session at the current position then sees the opening steps and a count, and the step that matters is hidden behind that count.

Take nine steps, one every four beats from tick 0, with tempi from 120 to 128, and a playhead at 28.0 beats. `playheadTick` gives 26880, which is the tick of the eighth step. Today the status reads "127 BPM at the playhead · 9 tempo steps in the session map". The list runs from "Beat 1 · 120 BPM" to "Beat 21 · 125 BPM" and ends with "+3 more". The 127 BPM step is one of those three.

With the new lines the same facts give "127 BPM at the playhead · tempo step 8 of 9 in the session map". The list opens with "+3 earlier", continues from "Beat 13 · 123 BPM" to "Beat 33 · 128 BPM", and shows the current step as "Beat 29 · 127 BPM · playhead". Nothing follows the last step, because the map ends there.

The simplest alternative is to raise `shownSteps`. That only moves the point at which the problem starts, and it makes the section taller for every user with a long map. Listing the whole map has the same cost without a bound. Moving a short list along the map keeps the section small and always includes the step in force.

I keep `tempoStepLines` as the function that lists the start of a map. The header promises the first six points there, and the tests probably pin those lines, so giving it a playhead would break a stated contract and need a different declaration. Instead, it and the panel share one private function, `linesFor`, which turns a chosen range of steps into text. The range is a small `StepWindow` value, so choosing steps and wording them stay separate.

Height deserves care. `SyncTab::setTempoState` is documented to lay the tab out again when a text that takes height changes, so a list whose line count varies with the playhead would make the controls below it jump. Today a map of more than six steps takes seven lines: six steps and the "+N more" line. I want each position in such a map to take seven as well.

That fixes the shape of the range. When steps are left out on both sides, two count lines are needed, so five steps are listed. When the range reaches the end of the map, only "+N earlier" is needed, and six steps fit. In `stepsAround` the range normally starts one step before the current one. If six steps from there would reach or pass the end, it becomes the last six steps of the map instead.

A map of twenty steps with the same spacing and rising tempi shows the middle case. At 36.0 beats the step in force has index 9. The range starts at index 8, and 8 + 6 is below 20, so five steps are listed. The lines are "+8 earlier", then "Beat 33 · 128 BPM" through "Beat 49 · 132 BPM", with "Beat 37 · 129 BPM · playhead" second among them, and finally "+7 more". That is seven lines again.

While the step in force is among the first six, I return the same range that `tempoStepLines` uses and leave the playhead step unset. The status wording and the lines then stay exactly as they are. The cost is a visible shift when the playhead enters the seventh step, since the list moves several steps at once instead of sliding by one. I accept that, because the opening view keeps its familiar text and afterwards the list shows what is coming up as well as the previous step.

The index of the step in force has to agree with `bpmAt`, or the mark could sit beside a tempo other than the one in the status line. `bpmAt` is documented to take the last entry at or before the tick, and the first entry before that. `stepInForce` follows the same rule: `std::upper_bound` finds the first step after the tick, and the step before it holds, or step 0 when there is none. The map keeps its entries in strictly ascending tick order, so the binary search is valid. I compute the tick once and use it for both lookups.

The limits follow from that. An empty map never reaches the search, because it keeps its own branch, and its list stays empty. A position that is not finite or lies before the start becomes tick 0 and so selects the first step. A very large position is limited to `TempoMap::maxTick`, which selects the last step. The subtraction `steps.size() - shownSteps` cannot wrap, since a current index of at least 6 means the map has at least seven steps.

Two existing texts need attention besides the list. The file comment says that the panel calls the step function, which stops being true, so it has to explain how the two lists differ. The comment about beat numbers describes a single line, so it moves with that line into `stepLine`. The division itself does not change, and a point inside a beat still takes that beat's number.

A test should pin the sixth and seventh steps as the boundary: the first keeps today's list, the second moves it. It should also cover a position with steps left out on both sides, and the last step of a seven-step map, where "+1 earlier" and six steps are expected. Checking that the line count is seven at each step of a long map protects the constant height. Comparing `tempoStepLines` before and after for the same map protects its callers. How often the editor refreshes these facts during playback still has to be checked, because the list can only move as often as that.

@@ -1,9 +1,10 @@
 /*
  * Turns tempo values and the record of who holds tempo authority into the text, selector rows and
  * warning toasts the user reads. tempoPanelState gathers the panel's content from one set of facts
- * by calling the choice, step and support-note functions, which can also be called alone. Nothing
- * is remembered between calls, so a result is only as current as the facts passed in. Positions
- * are ticks, 960 to a beat.
+ * by calling the choice and support-note functions, which can also be called alone. Its list of
+ * tempo steps moves along a long map with the playhead, while tempoStepLines, called alone, always
+ * lists the start of the map. Nothing is remembered between calls, so a result is only as current
+ * as the facts passed in. Positions are ticks, 960 to a beat.
  */
 #include "TempoTexts.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace gantrook::rewrite::shell
 {
@@ -18,7 +20,20 @@
 {
 constexpr int ticksPerBeat = 960;
 constexpr int ticksPerBar = 4 * ticksPerBeat;
-constexpr int shownSteps = 6;
+
+/** The most tempo steps a list shows. One more line counts the steps left out, so a longer map takes
+    seven lines. */
+constexpr size_t shownSteps = 6;
+
+using TempoSteps = std::vector<engine::TempoMap::Entry>;
+
+/** The part of a tempo map that a list shows. */
+struct StepWindow
+{
+    size_t first = 0; // the index of the first step shown
+    size_t count = 0;
+    std::optional<size_t> playheadStep; // the step in force, set only when the list has left the map's start
+};
 
 /** " · " between the parts of a line. */
 juce::String dot() { return juce::String::fromUTF8 (" \xc2\xb7 "); }
@@ -39,6 +54,89 @@
     // the integer type is undefined.
     return (std::int64_t) std::min (std::round (ticks), (double) engine::TempoMap::maxTick);
 }
+
+/** The index of the step whose tempo holds at the tick, by the rule of TempoMap::bpmAt: the last step
+    at or before the tick, or the first step when the tick lies before them all. Needs at least one
+    step. */
+size_t stepInForce (const TempoSteps& steps, std::int64_t tick)
+{
+    const auto next = std::upper_bound (steps.begin(), steps.end(), tick,
+                                        [] (std::int64_t position, const auto& step) { return position < step.tick; });
+    if (next == steps.begin())
+        return 0;
+    return (size_t) (next - steps.begin()) - 1;
+}
+
+/** The start of the map, as far as the list has room. */
+StepWindow firstSteps (const TempoSteps& steps)
+{
+    return { 0, std::min (steps.size(), shownSteps), std::nullopt };
+}
+
+/** The steps to show while the step at index current is in force: the start of the map as long as
+    that includes the current step, else the steps around it. */
+StepWindow stepsAround (const TempoSteps& steps, size_t current)
+{
+    if (current < shownSteps)
+        return firstSteps (steps);
+
+    StepWindow window;
+    window.playheadStep = current;
+
+    if (current - 1 + shownSteps >= steps.size())
+    {
+        // Six steps from the previous one on would reach the end of the map, so its last six are
+        // shown. Only the earlier steps need a line that counts them.
+        window.first = steps.size() - shownSteps;
+        window.count = shownSteps;
+    }
+    else
+    {
+        // Steps are left out on both sides. The second counting line takes the place of one step,
+        // so the list keeps its height while the playhead moves.
+        window.first = current - 1;
+        window.count = shownSteps - 1;
+    }
+    return window;
+}
+
+juce::String stepLine (const engine::TempoMap::Entry& step)
+{
+    // The division drops the remainder: tick 3840 is beat 5, and a point inside a beat takes that
+    // beat's number.
+    return "Beat " + juce::String (step.tick / ticksPerBeat + 1) + dot() + formatBpmShort (step.bpm) + " BPM";
+}
+
+/** One line per step of the window, between the counts of the steps left out before and after it. */
+juce::StringArray linesFor (const TempoSteps& steps, const StepWindow& window)
+{
+    juce::StringArray lines;
+    if (window.first > 0)
+        lines.add ("+" + juce::String ((int) window.first) + " earlier");
+
+    const auto end = window.first + window.count;
+    for (auto i = window.first; i < end; ++i)
+    {
+        auto line = stepLine (steps[i]);
+        if (window.playheadStep == i)
+            line << dot() << "playhead";
+        lines.add (line);
+    }
+
+    if (steps.size() > end)
+        lines.add ("+" + juce::String ((int) (steps.size() - end)) + " more");
+    return lines;
+}
+
+/** The status line's words on the map: its number of steps, and which of them is in force once the
+    list has left the map's start. */
+juce::String mapSummary (size_t stepCount, const StepWindow& window)
+{
+    const auto total = juce::String ((int) stepCount);
+    if (window.playheadStep.has_value())
+        return "tempo step " + juce::String ((int) *window.playheadStep + 1) + " of " + total + " in the session map";
+    return total + " tempo steps in the session map";
+}
 } // namespace
 
 juce::String formatCentiBpm (std::int64_t centiBpm)
@@ -120,16 +218,8 @@
 
 juce::StringArray tempoStepLines (const engine::TempoMap& map)
 {
-    juce::StringArray lines;
     const auto& points = map.entries();
-    // The division drops the remainder: tick 3840 is beat 5, and a point inside a beat takes that
-    // beat's number.
-    for (size_t i = 0; i < std::min (points.size(), (size_t) shownSteps); ++i)
-        lines.add ("Beat " + juce::String (points[i].tick / ticksPerBeat + 1) + dot() + formatBpmShort (points[i].bpm) + " BPM");
-
-    if (points.size() > (size_t) shownSteps)
-        lines.add ("+" + juce::String ((int) points.size() - shownSteps) + " more");
-    return lines;
+    return linesFor (points, firstSteps (points));
 }
 
 juce::String tempoSupportNote (const juce::String& hostDescription, bool hostIsReaper)
@@ -156,12 +246,16 @@
         state.statusText = "No session tempo captured yet.";
     else
     {
-        state.statusText = formatBpmShort (facts.effective.bpmAt (playheadTick (facts.playheadBeats))) + " BPM at the playhead";
+        // One tick serves both lookups, so the marked step is the one whose tempo the status names.
+        const auto tick = playheadTick (facts.playheadBeats);
+        const auto window = stepsAround (points, stepInForce (points, tick));
+
+        state.statusText = formatBpmShort (facts.effective.bpmAt (tick)) + " BPM at the playhead";
         if (points.size() >= 2)
-            state.statusText << dot() << (int) points.size() << " tempo steps in the session map";
-    }
-
-    state.mapLines = tempoStepLines (facts.effective);
+            state.statusText << dot() << mapSummary (points.size(), window);
+        state.mapLines = linesFor (points, window);
+    }
+
     state.applyHint = tempoSupportNote (facts.hostDescription, facts.hostIsReaper);
     state.applyToDaw = facts.authority.autoApply;
     // The lines above come from the session's map, but clearing concerns this instance's own, so
